The X server test compares the window with the back buffer once, after the demo scene. The demo covers 780 x 570 pixels of the drawing area, so a window that fails to update its outermost right column or bottom row can still pass. So can one that fails to erase a picture when the area is cleared. A failure also reports only how many pixels differ. Extend the test so that the window must also show pixels drawn at the client area's four corners and then a cleared drawing area. A mismatch should say which step it belongs to and where the first differing pixel is. Keep the existing checks.

Today the test body starts the server, opens the window, draws the demo, waits for the presentation and copies the back buffer. It then grabs the screen until the two agree or the attempts run out. All of this is one function, so exactly one picture is ever compared. The comparison itself is strict, because each client-area pixel on the screen is checked against the buffer. What it can detect still depends on what the buffer holds at that moment.

The demo scene is documented as using 780 x 570 pixels of the drawing area. The strips to the right of it and below it therefore hold background when the comparison runs. A pixel there that the library fails to copy to the window most likely shows background as well, so both sides agree and the mistake stays hidden. An update rectangle one column or one row too small is the ordinary bug of this kind.

The second gap is erasure. Nothing is cleared after the picture has reached the screen, so the test never requires the window to lose content that it has already shown. The buffer could be wiped correctly while old pixels stayed on the window, and this test would not notice. Clearing the area after the demo is the simplest situation that exposes such a fault.

Both gaps need the same wait, copy and grab loop again after further drawing. I therefore give the setup and the demo a function `DrawDemo`, and the comparison a function `ExpectWindowShowsBuffer` that takes the name of the step. Copying the loop for each picture would also work, but three copies of the retry logic would be easy to let drift apart. The server object has to outlive all the steps, so it belongs to the case body and `DrawDemo` receives it by reference. I keep the steps in one case and one process, because the later steps are meant to change a window that already shows a picture.

The new functions contain fatal assertions, and in googletest such an assertion leaves only the function it stands in. Without care, a failed `Graph::Init` would return from `DrawDemo` and the body would go on drawing without a window. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the body as the direct assertions do now. A plain pixel mismatch stays a non-fatal `EXPECT_EQ`, so the remaining steps still run and report.

For the corners I plot single pixels in colour 15 at columns 0 and `kClientW - 1` and rows 0 and `kClientH - 1`. `Plot` suits this better than `Line` or `Rectangle`, because the two revisions disagree on whether those include their last pixel. The constants follow the client area and not the drawing area, since the comparison covers only what the window can show. I call `NoClip` first, because the demo includes clipped drawing and I do not want to rely on the state it leaves. Each plotted pixel must also be nonzero in the back buffer, otherwise the screen comparison would prove nothing about it.

Suppose the window never receives the pixel at (`kClientW - 1`, `kClientH - 1`) and shows 0 there. Under the present lines the buffer is also 0 at that point, `wrong` stays 0 and the test passes. With the corner plotted, the buffer holds a nonzero value while the screen still reads 0. `wrong` ends at 1 and the message names the corners step with that coordinate.

The position matters for diagnosis too. If five pixels differ and the topmost is at (10, 20), the present failure gives the count 5 and no place to look. The new message gives the same count and adds (10, 20). The scan goes row by row, so the first hit is the topmost differing pixel and the leftmost in its row. `wrong` restarts at 0 on every attempt, so the coordinate is recorded afresh and describes the last grab, not an earlier one.

For the last step I set background colour 0, clear with mode 0 and require all 800 x 600 buffer pixels to be 0 before comparing the window. Colour 0 is probably black in the standard palette, which the present check on lit pixels already takes for granted by counting values other than 0. That check keeps its threshold of 60000, but it now subtracts `CountPixels(0)` from the total, because the copied buffer is local to the comparison. It has to run before the clear, while the demo is still in the buffer.

@@ -1,6 +1,6 @@
 // The demo scene on a real X server, in the revision this test is built for: starts its own Xvfb,
-// draws one of everything, and compares the window's client area on the screen with the back
-// buffer, pixel for pixel.
+// draws one of everything, then the client area's corners, then clears it all, and after each
+// step compares the window's client area on the screen with the back buffer, pixel for pixel.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -24,10 +24,8 @@
 constexpr int kClientW = 800, kClientH = 600;
 #endif
 
-// The server goes away with the case, and video starts once per process: the case runs in a
-// process of its own.
-void WindowShowsTheDemoPicture() {
-  xvfbtest::Xvfb server;
+// Opens the window on `server` and draws the demo scene, every kind of request in it.
+void DrawDemo(const xvfbtest::Xvfb& server) {
   ASSERT_FALSE(server.display().empty()) << "Xvfb did not start";
   setenv("DISPLAY", server.display().c_str(), 1);
   setenv("SDL_VIDEODRIVER", "x11", 1);
@@ -43,13 +41,19 @@
   for (std::size_t k = 0; k < sizeof kinds / sizeof kinds[0]; ++k) {
     EXPECT_GT(graphprobe::Requests(kinds[k]), before[k]) << "request kind " << kinds[k];
   }
-  ASSERT_TRUE(graphprobe::WaitPresented(std::chrono::milliseconds{5000}));
+}
+
+// Expects the window's client area on the screen to become equal to the back buffer as it is now;
+// `step` names the picture in a failure.
+void ExpectWindowShowsBuffer(const char* step) {
+  ASSERT_TRUE(graphprobe::WaitPresented(std::chrono::milliseconds{5000})) << step;
   std::vector<uint32_t> buffer(800 * 600);
   graphprobe::CopyPixels(buffer.data());
 
   // The server shows the update after a moment: grab until the picture is there.
   std::vector<unsigned char> rgb;
   uint64_t wrong = 0;
+  int firstX = 0, firstY = 0;  // the topmost differing pixel, the leftmost in its row
   for (int attempt = 0; attempt < 30; ++attempt) {
     rgb = xvfbtest::Screen(1, 1, kClientW, kClientH);
     ASSERT_FALSE(rgb.empty()) << "no screen grab";
@@ -58,16 +62,43 @@
       for (int x = 0; x < kClientW; ++x) {
         const unsigned char* p = &rgb[(std::size_t(y) * kClientW + x) * 3];
         const uint32_t screen = (uint32_t(p[0]) << 16) | (uint32_t(p[1]) << 8) | p[2];
-        wrong += screen != buffer[std::size_t(y) * 800 + x];
+        if (screen == buffer[std::size_t(y) * 800 + x]) continue;
+        if (wrong++ == 0) {
+          firstX = x;
+          firstY = y;
+        }
       }
     }
     if (wrong == 0) break;
     usleep(100000);
   }
-  EXPECT_EQ(wrong, 0u) << "pixels of the window that differ from the back buffer";
-  uint64_t lit = 0;
-  for (uint32_t v : buffer) lit += v != 0;
-  EXPECT_GT(lit, 60000u) << "the demo drew its panels";
+  EXPECT_EQ(wrong, 0u) << step << ": pixels of the window that differ from the back buffer, "
+                       << "the first at (" << firstX << ", " << firstY << ")";
+}
+
+// The server goes away with the case, and video starts once per process: the case runs in a
+// process of its own.
+void WindowShowsTheDemoPicture() {
+  xvfbtest::Xvfb server;
+  ASSERT_NO_FATAL_FAILURE(DrawDemo(server));
+  ASSERT_NO_FATAL_FAILURE(ExpectWindowShowsBuffer("demo"));
+  EXPECT_GT(800u * 600u - graphprobe::CountPixels(0), 60000u) << "the demo drew its panels";
+
+  // The demo ends short of the right and bottom edges: light the client area's corners.
+  Graph::NoClip();
+  for (int x : {0, kClientW - 1}) {
+    for (int y : {0, kClientH - 1}) {
+      Graph::Plot(uint32_t(x), uint32_t(y), 15);
+      EXPECT_NE(graphprobe::Pixel(uint32_t(x), uint32_t(y)), 0u) << x << ", " << y;
+    }
+  }
+  ASSERT_NO_FATAL_FAILURE(ExpectWindowShowsBuffer("corners"));
+
+  // What the window has shown must also go away again.
+  Graph::SetBkColor(0);
+  Graph::ClearScreen(0);
+  EXPECT_EQ(graphprobe::CountPixels(0), 800u * 600u) << "the clear left pixels behind";
+  ASSERT_NO_FATAL_FAILURE(ExpectWindowShowsBuffer("cleared"));
 }
 
 TEST(GraphDemoXvfb, WindowShowsTheDemoPicture) {
